The monospaced-font rule promises that replacing a proportional family keeps the font's size, weight and style. The tests do not try this with a font sized in points or set in italics, and they do not measure italic glyphs. The generic-alias case compares only families, and the terminal-font case does not check the requested weight. A regression could therefore drop italics, convert a desktop point size or ignore bold while the tests still pass. Extend the tests to cover these cases, leaving the existing checks in place and the program's behaviour unchanged.

The header of the font rule documents withFixedPitchFamily as replacing the family only when the font's own glyphs are not fixed-pitch, with size, weight and style kept. The tests around it concentrate on advance widths and family names. The need here is not a known fault in the rule. It is that part of a documented promise has no check behind it, so a careless rewrite of the family swap could break that part silently.

The measuring test ends by asserting that hasEqualAdvances is false for the sans font, and no font there is italic. An italic face can be a separate font file with its own glyphs, so an upright result says little about it. I extend the same test with the fonts it already holds. The mono font is bold at that point, so setting italic first measures bold italic, and resetting the weight to QFont::Normal then measures plain italic. Both must be true. The sans font in italics must still be false, because slanting a proportional family does not make it fixed-pitch.

The larger gap is in the swap itself. A QFont stores its size either in pixels or in points, and the accessor for the other unit returns -1. Desktop fonts are commonly given in points, sometimes fractional ones, so a test that works only in pixels misses a likely input. I therefore add a table-driven test that starts from DejaVu Sans at 12 or 10.5 points, upright and italic, normal and bold. Each case first asserts that the returned font has equal advances, which shows that a swap really happened, since the starting family is proportional.

Take the bold italic case at 10.5 points. The expected result has pointSizeF 10.5, pixelSize -1, weight QFont::Bold and style QFont::StyleItalic. If the rule rebuilt the font from a measured pixel size, pointSizeF would become -1 and the new test would fail. Under the present lines, a font that looked right but had changed units would go unnoticed. The same holds for an implementation that constructed a new QFont from a family and a weight, and so lost the italic style.

I compare the result with the input font instead of repeating literal numbers. A small helper checks pixelSize, pointSizeF, weight and style, and attaches the case description to each failure. Comparing both size accessors matters, because together they pin the unit as well as the value. Exact comparison of the doubles is appropriate: the rule takes a QFont by value and is documented to keep its size, so no arithmetic should touch that number. I leave the resolved family name out of the new table, because equal advances is the property that matters for columns of text.

The generic alias deserves the same comparison. At present the case sets monospace to 13 pixels and checks only that families() is unchanged. A result with the right family list but a different size would satisfy that line. With the helper, pixelSize must remain 13, pointSizeF must remain -1, and the weight and style must match the input. That makes the case match its own comment, which says the font stays as the desktop set it.

In the terminal test, monoFont is called once with its default weight and once with QFont::Bold, but only the advances are examined. A monospaced family has equal advances in both weights, so a version that ignored the weight argument would pass. For example, monoFont(ui::TextStyle::body, QFont::Bold) returning a normal-weight font satisfies the present assertion, while the new comparison with QFont::Bold rejects it. I also pin the default to QFont::Normal, which the declaration states. I do not compare the sizes with styleFont, because whether both functions store the size in the same unit still has to be checked.

No production code has to change, and no assertion is removed or relaxed. The new checks use only QFont accessors and functions these tests already exercise, so no further include is needed. They do depend on the DejaVu fonts, as the present measurements do. If no separate italic mono face is installed, the font engine probably slants the upright one, which should leave its advances equal, so the italic assertions should not require an additional font file.

@@ -19,6 +19,14 @@
 ui::MonospaceProbe probeOf(const QHash<QString, FakeFont>& fonts) {
     return {[fonts](const QString& f) { return fonts.value(f).installed; },
             [fonts](const QString& f) { return fonts.value(f).fixedPitch; }};
+}
+
+// Everything but the family: both size accessors, so that a size keeps its unit too.
+void expectSameSizeWeightAndStyle(const QFont& font, const QFont& wanted, const char* what) {
+    EXPECT_EQ(font.pixelSize(), wanted.pixelSize()) << what;
+    EXPECT_EQ(font.pointSizeF(), wanted.pointSizeF()) << what;
+    EXPECT_EQ(font.weight(), wanted.weight()) << what;
+    EXPECT_EQ(font.style(), wanted.style()) << what;
 }
 
 TEST(MonospaceFont, KeepsAFixedPitchDesktopFamilyElseTakesTheFirstInstalledFixedPitchFallback) {
@@ -61,6 +69,38 @@
     QFont sans("DejaVu Sans");
     sans.setPixelSize(13);
     EXPECT_FALSE(ui::hasEqualAdvances(sans));
+
+    // Italics as well: bold italic first, then plain italic.
+    mono.setItalic(true);
+    EXPECT_TRUE(ui::hasEqualAdvances(mono));
+    mono.setWeight(QFont::Normal);
+    EXPECT_TRUE(ui::hasEqualAdvances(mono));
+    sans.setItalic(true);
+    EXPECT_FALSE(ui::hasEqualAdvances(sans));
+}
+
+TEST(MonospaceFont, ReplacingTheFamilyKeepsPointSizesWeightsAndItalics) {
+    struct Case {
+        const char* what;
+        double points;
+        QFont::Weight weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"a whole point size", 12.0, QFont::Normal, false},
+        {"a fractional point size, bold", 10.5, QFont::Bold, false},
+        {"italic", 12.0, QFont::Normal, true},
+        {"a fractional point size, bold italic", 10.5, QFont::Bold, true},
+    };
+    for (const Case& c : cases) {
+        QFont sans("DejaVu Sans");
+        sans.setPointSizeF(c.points);
+        sans.setWeight(c.weight);
+        sans.setItalic(c.italic);
+        const QFont fixed = ui::withFixedPitchFamily(sans);
+        EXPECT_TRUE(ui::hasEqualAdvances(fixed)) << c.what;
+        expectSameSizeWeightAndStyle(fixed, sans, c.what);
+    }
 }
 
 TEST(MonospaceFont, AProportionalFontGetsAnInstalledFixedPitchFamilyAndKeepsItsSize) {
@@ -77,12 +117,15 @@
     QFont generic("monospace");
     generic.setPixelSize(13);
     EXPECT_EQ(ui::withFixedPitchFamily(generic).families(), generic.families());
+    expectSameSizeWeightAndStyle(ui::withFixedPitchFamily(generic), generic, "the generic alias");
 }
 
 TEST(MonospaceFont, TerminalTextIsFixedPitch) {
     for (const ui::TextStyle style : {ui::TextStyle::body, ui::TextStyle::caption, ui::TextStyle::caption2}) {
         EXPECT_TRUE(ui::hasEqualAdvances(ui::monoFont(style)));
         EXPECT_TRUE(ui::hasEqualAdvances(ui::monoFont(style, QFont::Bold)));
+        EXPECT_EQ(ui::monoFont(style).weight(), QFont::Normal);
+        EXPECT_EQ(ui::monoFont(style, QFont::Bold).weight(), QFont::Bold);
     }
     EXPECT_TRUE(ui::hasEqualAdvances(ui::fixedPitchFont()));
 }
